A numbering with style wnsPicture can produce a list-style-image value that browsers cannot use. An empty or blank picture gives url(), which names no image, and a URL containing spaces or parentheses, such as "images/bullet (1).gif", gives a malformed value, so the bullet is lost. An empty or blank picture should give none. Other pictures should load despite spaces or parentheses, with surrounding white space ignored. Ordinary URLs should be written as today.

When the style is assigned and is wnsPicture, WriteNumbering puts picture_ between "url(" and ")" without looking at its content. That is correct only for a URL that is also a valid unquoted CSS url token. Picture is a free string that is empty by default, and the text builder escapes nothing, so whatever the property holds goes straight into the style text.

Two kinds of input go wrong. With an empty picture the value is url(), an empty relative reference, which a browser either ignores or resolves to the address of the page or stylesheet itself. With "images/bullet (1).gif" the value is url(images/bullet (1).gif). An unquoted url may not contain a space or an opening parenthesis, and the first closing parenthesis ends it, so the browser discards the declaration and the bullet does not appear.

For the missing picture I write list-style-image with the value none. Leaving the property out is the other option, but the style is flagged as assigned, and the header promises list-style-image for wnsPicture in that case. The keyword none keeps that promise and says plainly that there is no image. For the special characters I percent-encode the space and both parentheses, so the second example becomes url(images/bullet%20%281%29.gif), which a server normally decodes to the same file name. Putting quotes around every URL would also work, but it would change the output for ordinary pictures, and double quotes would clash with the style attribute, which is itself delimited by them. It would also break a picture that already carries its own quotes. Since I leave quote characters alone, such a picture still works. The percent sign is not touched either, so a URL that already contains %20 is not encoded twice.

White space around the URL needs separate care. CSS permits it inside the parentheses and ignores it, so " bullet.gif " works today, and encoding those outer spaces would turn them into part of the file name. I therefore trim the ends before encoding, which gives url(bullet.gif). A picture made only of white space then has nothing left and counts as empty. Tabs and line breaks in the middle of a URL stay as they are, because file names with spaces or parentheses are the realistic case.

The conversion belongs at the point of writing rather than in SetPicture: Picture is a published property, and its getter and the streamed value should keep the text the user entered. Tests should pin that "bullet.gif" still gives url(bullet.gif), that an empty and a blank picture both give none, that the parenthesised name gives the encoded form above, and that outer white space disappears. One more check should confirm that "a%20b.gif" comes out unchanged inside url(...), and another that Picture() still returns the original text after writing.

@@ -21,6 +21,37 @@
     "none",        "circle",      "disc",        "square",      "decimal",
     "upper-roman", "upper-alpha", "lower-alpha", "lower-roman", ""};
 constexpr std::array<std::string_view, 2> kNumberingPositionTexts = {"inside", "outside"};
+
+constexpr std::string_view kCssWhiteSpace = " \t\r\n\f";
+
+// The value of list-style-image for a picture URL: "none" for an empty or blank picture, otherwise
+// url(...). Spaces and parentheses are not valid in an unquoted CSS url, so they are
+// percent-encoded: "a (1).gif" gives "url(a%20%281%29.gif)". A percent sign is kept, so a URL that
+// is encoded already is not encoded twice.
+std::string PictureValueText(std::string_view picture) {
+  // CSS ignores white space next to the parentheses of url(), so it is dropped, not encoded.
+  const size_t first = picture.find_first_not_of(kCssWhiteSpace);
+  if (first == std::string_view::npos) return "none";
+  const size_t last = picture.find_last_not_of(kCssWhiteSpace);
+  std::string text = "url(";
+  for (char c : picture.substr(first, last - first + 1)) {
+    switch (c) {
+      case ' ':
+        text += "%20";
+        break;
+      case '(':
+        text += "%28";
+        break;
+      case ')':
+        text += "%29";
+        break;
+      default:
+        text += c;
+    }
+  }
+  text += ')';
+  return text;
+}
 
 }  // namespace
 
@@ -70,7 +101,7 @@
 void TcxWebNumbering::WriteNumbering(TcxHTMLTextBuilder& builder) const {
   if (assigned_.Contains(wnavStyle)) {
     if (style_ == wnsPicture) {
-      builder.WriteStyleAttribute(saListStyleImage, "url(" + picture_ + ")");
+      builder.WriteStyleAttribute(saListStyleImage, PictureValueText(picture_));
     } else {
       builder.WriteStyleAttribute(saListStyleType, WebNumberingStyleText(style_));
     }
